An MP4 song is recognised only when its main brand is on a short list. A file whose main brand is unfamiliar, but which declares itself compatible with a brand we already accept, is refused even though it says it can be read as one. Such files should be recognised as MP4 audio too. Pictures such as HEIC and AVIF must still be refused.

`isMp4Audio` checks for `ftyp` at offset 4, takes the four bytes at offset 8 as the main brand, and compares them with `kBrands`. Nothing after offset 12 is looked at. But an `ftyp` box also carries a four-byte minor version and then a list of compatible brands, which starts at offset 16. That list is where a file written under a newer or vendor-specific main brand says that an ordinary MP4 reader can handle it.

Adding more main brands to the array would be the smallest step, but the array would always trail behind the next encoder's choice. Reading the compatible brands lets the file answer the question itself. The main brand keeps its priority: if it is one of the song brands, the answer is yes at once, as today, whatever the box size or the rest of the list says. The compatible list only matters when the main brand settles nothing.

The comment says that pictures have other brands, and that reasoning weakens once the whole list counts, because a picture or image sequence could also list a general brand such as `iso6`. I therefore name the picture brands explicitly. A picture main brand is refused immediately, and a picture brand among the compatible ones read refuses the file even when a song brand stands beside it. The loop has to finish before it can answer yes, since the picture brand may come after the song brand.

The end of the list comes from the big-endian box size in the first four bytes, which is why I include `QtEndian`. That size is not trustworthy, so the loop stops at the smallest of the box size, `head.size()` and `kHeadBytes`. The last bound matters because the fuzz test expects `sniff` to give the same kind for a file's head as for its full bytes, so a brand beyond the head must not change the result. A box size of 0 or 1, which ISO media files use for special cases, leaves no compatible brands to read, and such a file is still judged by its main brand alone. Files accepted this way should go through FFmpeg like other MP4 audio, though I still have to check that the decoding side does not look at the brand again.

Take a 24-byte box with main brand `MSNV` and compatible brands `MSNV` and `mp42`. The present function compares only `MSNV` and returns false; the new one reads offsets 16 and 20, finds `mp42`, and returns true. With main brand `miaf` and compatible brands `mp41` and `mif1`, both return false, the new one because `mif1` is a picture brand. Tests should pin down both inputs, plus a song brand that lies past the declared box size and one that lies past `kHeadBytes`, neither of which may count.

@@ -1,6 +1,7 @@
 #include "platform/sound/soundformat.h"
 
 #include <QStringTokenizer>
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/sound/aiffheader.h"
@@ -42,13 +43,33 @@
 // Tags first, or straight into the first frame.
 bool isMp3(QByteArrayView head) { return startsWith(head, 0, "ID3") || isMpegFrame(head); }
 
-// An ISO media file (MP4) whose main brand is one of songs and recordings; pictures (HEIC, AVIF) have others.
+// Brands of ISO media files (MP4): those of songs and recordings, and those of pictures (HEIC, AVIF).
+constexpr const char* kSongBrands[] = {"M4A ", "M4B ", "M4P ", "mp41", "mp42", "isom",
+                                       "iso2", "iso5", "iso6", "dash", "3gp4", "3gp5"};
+constexpr const char* kPictureBrands[] = {"mif1", "msf1", "heic", "heix", "hevc", "avif", "avis"};
+
+bool isOneOf(QByteArrayView brand, std::span<const char* const> brands) {
+    return std::any_of(brands.begin(), brands.end(), [&](const char* b) { return brand == b; });
+}
+
+// An ISO media file whose main brand is a song's, or, when that says neither song nor picture, one that lists
+// a song's brand and no picture's among those it is compatible with.
 bool isMp4Audio(QByteArrayView head) {
     if (!startsWith(head, 4, "ftyp") || head.size() < 12) return false;
-    static constexpr const char* kBrands[] = {"M4A ", "M4B ", "M4P ", "mp41", "mp42", "isom",
-                                              "iso2", "iso5", "iso6", "dash", "3gp4", "3gp5"};
-    const QByteArrayView brand = head.sliced(8, 4);
-    return std::any_of(std::begin(kBrands), std::end(kBrands), [&](const char* b) { return brand == b; });
+    const QByteArrayView mainBrand = head.sliced(8, 4);
+    if (isOneOf(mainBrand, kSongBrands)) return true;
+    if (isOneOf(mainBrand, kPictureBrands)) return false;
+    // The compatible brands follow a minor version and fill the box; no further than kHeadBytes, so that more
+    // of the file never changes the answer.
+    const qsizetype boxSize = qFromBigEndian<quint32>(head.data());
+    const qsizetype end = std::min({boxSize, head.size(), kHeadBytes});
+    bool song = false;
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        const QByteArrayView brand = head.sliced(at, 4);
+        if (isOneOf(brand, kPictureBrands)) return false;
+        song = song || isOneOf(brand, kSongBrands);
+    }
+    return song;
 }
 
 // Raw AAC: an ADTS header, the same sync bits as MPEG audio but layer 0, and a sample rate that exists.
